The context meter can settle on a figure that the model's input does not bear out. When an exact token count fails once, the meter stays on its estimate for as long as the chat is unchanged. An answer of zero or fewer tokens for a chat with messages is taken as exact. And when a message that a summary already stands for changes, the estimate moves by text the model no longer reads. A brief failure should heal by itself, impossible answers should be refused, and summarised messages should not shift the estimate. Counting should not go on beside other work.

The meter shows two kinds of figure: an estimate made locally and an exact count that the server supplies through countContext. Both go wrong in rare cases, and in each case nothing tells the user that the number is off. I want to close those cases without changing what the meter shows for an ordinary chat.

The first case is a count that fails. countContext stores the request in counter.request before the background task starts, and the posted step only calls record when the result is Ok. On a failure nothing clears counter.request, and the guard at the top of countContext returns at once while a request is set. So a single dropped connection is final: the counter keeps its estimate until something else replaces or stops the request.

Leaving the request in place after a failure does serve a purpose, though. contextMeter runs in every frame, so clearing counter.request on failure would let the next frame ask again, and a server that cannot count this input would be asked without end. Simply resetting the request is therefore the wrong cure.

I prefer to retry inside the background task. It makes one attempt, waits 500 ms after a failure, tries again, waits 2000 ms after a second failure and tries a third time. The request stays in the counter throughout, so the guard still keeps frames from starting a second count. If all three attempts fail, the outcome is what it is today: no record, and the request stays where it is.

The alternative is to schedule each retry on the main thread, with the number of attempts kept in the counter. That needs a new field in contextCount or contextCountRequest, and both are declared in a header that other files use. A loop in the worker needs no state outside the task, and base::SleepFor already waits on a context, so the pauses can be cancelled.

The time limit needs no change. The token comes from base::WithTimeout with 30 seconds, and every attempt and pause runs under that same context. A first attempt that hangs until the deadline leaves no time for another, because SleepFor returns the context's error and the loop ends. Calling the request's cancel function ends a pause in the same way, so a stopped count does not wake up later to ask the server again.

Take a counter whose estimate is 750 and a server that drops the first request and answers 812 to the second. At present the first error is posted, record is not called and the meter stays at 750. With the retry, the second attempt runs about half a second later and the posted step calls record with 812 and true.

The second case is an answer that cannot be right. The present task checks only whether the result is Ok and whether the context has ended, so a count of 0 for three messages reaches record as exact. I treat an answer below 1 as a failed attempt when there are messages, which means it is retried like any other failure. For an empty message list zero is a possible answer, so there only a negative count is refused. The existing rule that an answer arriving after the context ended becomes its error moves into the single attempt unchanged.

I do not set an upper bound. A chat can legitimately be larger than the context window, and that is exactly when the meter's figure matters most. Refusing large counts would hide a true one.

Retries bring one new concern: an attempt can now begin up to two and a half seconds of pauses after the count was first asked for, and a reply or a benchmark may have started by then. So contextMeter stops both contextHistory and contextDraft whenever busy is not empty. I do this ahead of the branch for side chats, because that branch returns early and the main engine may be at work while a side chat is on screen. A useful consequence is that a count which has given up loses its request too, so it gets a fresh chance once the program is idle. I tie this to busy and not to fetch, because a caller that only reads the figures with fetch set to false should not cancel a count in progress.

The third case is in contextFigures::sync. When one message changes, the code moves the estimate by the difference between that message's new and old share instead of estimating the whole chat again. The comment limits this to a message the model reads as it is, but the condition only looks at messages at or after cp->Covered. A message before that index leaves headed false, so its difference is added although the summary has taken its place.

For example, let Covered be 4 and let message 1 change so that its share grows from 40 to 100 tokens. At present the test whether 4 is at most 1 is false, headed stays false, and the estimate rises by 60 for text the model never receives. With the new check, index 1 is below the covered count, adjust becomes false, and sync marks the estimate as no longer made, so that it is made again from the whole chat. I could add a difference of zero instead, but a checkpoint whose Covered runs past the end of the messages may be treated differently by chatcontext::Messages, and a full estimate is right whatever that function does.

I put the whole question into one helper, readAsItStands, so that "replaced by the summary" and "headed by the summary" are answered together. For messages from Covered on the answer matches the present loop: the message is headed when every message between Covered and it has neither content nor images. A negative Covered still counts as no checkpoint here, as the present condition has it. The comment in sync has to name both cases.

Tests should pin down a counter function that fails once and then answers, one that always fails and is called exactly three times, and one that returns 0 for a non-empty list and is never recorded. Another should stop the counter during a pause and check that no further call follows, and one should set busy and check that both requests are gone after contextMeter. For sync, changing a message below Covered should leave estimated false, while changing the text of a later message that is not headed by the summary should still adjust the estimate in place. An existing test that waits for a failing count to finish will now wait about two and a half seconds longer, which still has to be checked against the waits the tests use.

@@ -1,5 +1,6 @@
 // ==== Context meter: estimates corrected by exact server counts ====
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -125,6 +126,45 @@
 
 }  // namespace
 
+namespace {
+
+// The pauses between the attempts at one count, which make three attempts in all. A server
+// that drops one request mostly answers the next; one that fails all three probably cannot
+// count this input, and the meter then stays on its estimate.
+constexpr std::array<std::chrono::milliseconds, 2> kCountPauses = {std::chrono::milliseconds(500),
+                                                                   std::chrono::milliseconds(2000)};
+
+// One attempt at a count. An answer that comes after the context ended counts as the
+// context's error. An answer that cannot be true is an error too: a negative count, or zero
+// tokens for an input that has messages. There is no upper bound, since a chat may well be
+// larger than the context window.
+base::Result<int64_t> countOnce(const base::Context& ctx, const std::vector<domain::Message>& messages,
+                                const contextTokenCounter& count) {
+  base::Result<int64_t> result = count(ctx, messages);
+  if (!result.Ok()) return result;
+  if (std::optional<base::Error> err = ctx.Err()) return *err;
+  const int64_t least = messages.empty() ? 0 : 1;
+  if (*result < least)
+    return base::Error(fmt::format("impossible token count {} for {} messages", *result, messages.size()));
+  return result;
+}
+
+// The count of the messages, tried again after each pause while it fails. Runs on a
+// background thread.
+base::Result<int64_t> countWithRetries(const base::Context& ctx, const std::vector<domain::Message>& messages,
+                                       const contextTokenCounter& count) {
+  base::Result<int64_t> result = countOnce(ctx, messages, count);
+  for (std::chrono::milliseconds pause : kCountPauses) {
+    if (result.Ok()) break;
+    // The pause ends at once, with an error, when the count is stopped or its time is up.
+    if (!base::SleepFor(ctx, pause).Ok()) break;
+    result = countOnce(ctx, messages, count);
+  }
+  return result;
+}
+
+}  // namespace
+
 void desktop::countContext(contextCount& counter, const std::vector<domain::Message>& messages,
                            const contextTokenCounter& count) {
   if (counter.exact || counter.request) return;
@@ -133,10 +173,10 @@
   counter.request = request;
   contextCount* target = &counter;
   go([this, token, request, target, messages, count] {
-    base::Result<int64_t> result = count(token.ctx, messages);
-    if (result.Ok()) {
-      if (std::optional<base::Error> err = token.ctx.Err()) result = *err;
-    }
+    // All attempts and the pauses between them share the token's one time limit.
+    base::Result<int64_t> result = countWithRetries(token.ctx, messages, count);
+    // When every attempt failed the request stays in the counter, so that the meter, which
+    // runs in every frame, does not ask for the same count without end.
     post([target, request, result] {
       if (target->request == request && result.Ok()) target->record(*result, true);
     });
@@ -154,6 +194,20 @@
   return true;
 }
 
+// Whether a message with text is read by the model as it stands. It is not when the
+// checkpoint's summary has taken its place, nor when the summary heads it: that is the first
+// message after the covered ones that has text or images. Only the messages before `i` are
+// looked at.
+bool readAsItStands(const std::vector<meterMessage>& messages, const std::optional<domain::ContextCheckpoint>& cp,
+                    size_t i) {
+  if (!cp || cp->Covered < 0) return true;
+  const size_t covered = static_cast<size_t>(cp->Covered);
+  if (i < covered) return false;
+  for (size_t j = covered; j < i; j++)
+    if (!messages[j].Content.empty() || !messages[j].Images.empty()) return true;
+  return false;
+}
+
 std::vector<std::string> imageIDs(const std::vector<domain::Attachment>& images) {
   std::vector<std::string> ids;
   ids.reserve(images.size());
@@ -175,8 +229,9 @@
   bool changed = !valid || chat != c.ID || checkpoint != cp || prompt != p || messages.size() != shown;
   // A reply that streams in changes only its own text in each frame: the estimate then moves
   // by the change of that message's share, instead of being made again from the whole chat.
-  // That holds for a message the model reads before and after the change, as it is (not
-  // headed by the summary of a checkpoint).
+  // That holds for a message the model reads before and after the change, as it is (neither
+  // replaced nor headed by the summary of a checkpoint); any other change has the estimate
+  // made again.
   bool adjust = !changed && estimated;
   int64_t delta = 0;
   valid = true;
@@ -189,13 +244,7 @@
     meterMessage& kept = messages[i];
     if (sameMessage(kept, m)) continue;
     if (adjust) {
-      bool headed = false;
-      if (cp && cp->Covered >= 0 && static_cast<size_t>(cp->Covered) <= i) {
-        headed = true;
-        for (size_t j = static_cast<size_t>(cp->Covered); j < i && headed; j++)
-          headed = messages[j].Content.empty() && messages[j].Images.empty();
-      }
-      adjust = !headed && !kept.Content.empty() && !m.Content.empty() && kept.Role == m.Role &&
+      adjust = readAsItStands(messages, cp, i) && !kept.Content.empty() && !m.Content.empty() && kept.Role == m.Role &&
                sameImages(kept.Images, m.Images);
       if (adjust)
         delta += chatcontext::MessageTokens(m.Content, m.Reasoning, m.Images.size()) -
@@ -238,6 +287,14 @@
     }
     return *cut;
   };
+
+  // No count is started while other work runs, and a pending one, which may be waiting for
+  // its next attempt, does not go on beside that work either. Once the program is idle again
+  // the count is asked for anew, also when it had failed before.
+  if (!busy.empty()) {
+    contextHistory.stop();
+    contextDraft.stop();
+  }
 
   if (std::shared_ptr<parallelChat> side = parallelFor(chat->ID)) {
     return {side->progress.tokens, side->reply.Config.ContextSize, side->progress.exact,
